The delete-all bin in the cart section header gets its image once, when the header is built, and keeps it for as long as the view is reused. After a dark-mode switch the bin can therefore stay in its former look, although resource lookups are meant to be repeated so that a switch shows at the next use. The image is also always 20 by 20 pixels, which is too few on a high-density screen. Each fill should show the bin for the current appearance and at the screen's density, at the same size on screen. The text fallback for a missing image should stay.

The constructor sets the bin's icon size, asks `ResourceLookup::image` for the bin image at `QSize(20, 20)`, and puts either that image or the "🗑" text on `m_deleteButton`. That is the only moment at which the bin gets its picture. On the bin, `fill` only sets the object name and decides whether the button is visible. The comment at the top of the file says that the widgets are built once and dressed again on every fill, but the bin's image does not follow that rule.

This matters because the view is a reusable table header, so one instance can outlive several fills and an appearance switch. `ResourceLookup` is documented as looking things up again on every call so that a switch of appearance shows at the next use, and the `CartViewStyle` helpers make the same promise for the next fill. A picture kept from construction defeats that. I have not checked whether this particular image has a separate dark variant, but the header should not depend on the answer.

The second weakness is in the same call. The size passed to the lookup is in pixels of the resulting `QImage`, while the button's icon size is in device-independent units. The two agree only at a device pixel ratio of 1. At a ratio of 2, the icon area covers 40 by 40 physical pixels and the image supplies 20 by 20, so the bin is probably stretched and looks soft. Since the image has to be fetched again anyway, it makes sense to fetch it at the right resolution.

I put the dressing of the bin in one file-local function, `dressBin`, which takes the button and does the whole job: it reads the ratio, looks up the image, tags it with the ratio and sets it. A free function in an unnamed namespace is enough, because the work needs only the button and the resource lookup, so the class declaration can stay as it is. The size becomes the constant `kBinIconSize`, because both the button's icon size and the requested image size derive from it and must not drift apart.

`ResourceLookup::icon` is the obvious alternative, since it returns a `QIcon` directly and a null one when the image is missing. Its comment says that the icon is drawn when first painted, and I would have to check which appearance and density it uses at that moment and whether it keeps the result afterwards. With `image`, the moment of the lookup is plainly the fill, and the present code already relies on its optional result for the fallback. I stay with `image` for that reason.

Repeating the dressing introduces a case that a one-time setup does not have: the outcome can differ between two calls on the same button. If the image is missing first and found later, the "🗑" text would remain beside the icon. In the opposite order, the old icon would remain beside the text. Each branch of `dressBin` therefore clears what the other one sets. The constructor also calls `dressBin`, so a header that has not been filled yet still shows a bin, as it does today.

Take a header built in light appearance on a screen with ratio 2, and then filled after a switch to dark. Under the present lines, the lookup runs once, in light, and asks for 20 by 20 pixels; the fill leaves that picture alone. Under the new lines, the fill asks again while dark is current, for 40 by 40 pixels, and marks the image with ratio 2, so its logical size is still 20 by 20. At ratio 1, the request is 20 by 20 as before. At ratio 1.5, it is 30 by 30, because multiplying a `QSize` by a real number rounds to whole pixels.

There are limits that I accept. A switch of appearance, or a move to another screen, shows at the next fill and not at once, which is the same promise that `CartViewStyle` makes. Each fill now costs one image lookup, also when the bin is about to be hidden. A cart has only two sections, so I prefer that to a condition that leaves a hidden button in an outdated state.

A test should fill the same header twice with a call to `setCurrentAppearance` in between, against a bundle whose bin image differs by appearance, and check that the button's icon changes. A second test should replace the main bundle between two fills, from one without the image to one with it and back, and check that the button holds either the icon or the text, never both. The icon size should stay 20 by 20 throughout, and `isBinVisible` should still decide whether the bin is shown.

@@ -1,8 +1,9 @@
 /*
  * Builds the header's widgets once and dresses them again on every fill for whichever section it
  * is given. The constructor lays out the title box, a stretch and the bin; fill keeps the model
- * and the actions, then sets names, margins, background and text for one of two looks. The bin's
- * click reads the kept pair at the time of the click, so it reports the section filled last.
+ * and the actions, sets names, margins, background and text for one of two looks, and draws the
+ * bin anew for the current appearance and screen. The bin's click reads the kept pair at the time
+ * of the click, so it reports the section filled last.
  */
 #include "app/Feature/Deruv/CartFeature/Presentation/CartSectionHeaderView.h"
 
@@ -10,11 +11,41 @@
 #include "app/Utils/DesignSystem/ResourceLookup.h"
 #include "app/Utils/Resources/R.h"
 
+#include <QtCore/QSize>
+#include <QtGui/QIcon>
+#include <QtGui/QImage>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
 namespace quorva {
+
+namespace {
+
+// The bin's size on screen, in device-independent pixels.
+constexpr QSize kBinIconSize(20, 20);
+
+// Gives the bin its image, looked up for the current appearance and drawn with as many pixels as
+// the bin's screen has for kBinIconSize.
+void dressBin(QPushButton& bin) {
+    const qreal ratio = bin.devicePixelRatioF();
+    auto binImage = ResourceLookup::image(R::image::deruvMyCartMyselectionsBinIcon(), kBinIconSize * ratio);
+    // Each branch also clears what the other one sets, because the same bin is dressed again on
+    // every fill and the lookup's outcome can change in between.
+    if (binImage) {
+        // With the ratio set, the larger image still counts as kBinIconSize in the layout.
+        binImage->setDevicePixelRatio(ratio);
+        bin.setIcon(QPixmap::fromImage(*binImage));
+        bin.setText(QString());
+    } else {
+        // Without an image, the text keeps the bin visible.
+        bin.setIcon(QIcon());
+        bin.setText(QStringLiteral("🗑"));
+    }
+}
+
+}  // namespace
 
 CartSectionHeaderView::CartSectionHeaderView(QWidget* parent) : TableViewHeaderFooterView(parent) {
     auto* layout = new QHBoxLayout(contentView());
@@ -30,13 +61,9 @@
     m_deleteButton = new QPushButton(contentView());
     m_deleteButton->setFlat(true);
     m_deleteButton->setFixedSize(32, 32);
-    m_deleteButton->setIconSize(QSize(20, 20));
-    // The lookup may give no image; the text below then keeps the bin visible.
-    if (const auto icon = ResourceLookup::image(R::image::deruvMyCartMyselectionsBinIcon(), QSize(20, 20))) {
-        m_deleteButton->setIcon(QPixmap::fromImage(*icon));
-    } else {
-        m_deleteButton->setText(QStringLiteral("🗑"));
-    }
+    m_deleteButton->setIconSize(kBinIconSize);
+    // Dressed here too, so that a header not filled yet already has its bin.
+    dressBin(*m_deleteButton);
     layout->addWidget(m_bgView, 0, Qt::AlignVCenter);
     layout->addStretch(1);
     layout->addWidget(m_deleteButton);
@@ -74,6 +101,8 @@
                                                {" " + R::string::cart::myCartBoostedOddsTitleBoosted(),
                                                 ZNTTextStyle::f_14_black_white}}});
     }
+    // The appearance or the screen may have changed since the last fill.
+    dressBin(*m_deleteButton);
     m_deleteButton->setVisible(model.isBinVisible);
 }
 
